The self-update tests check that a refused update leaves the installed files alone, but no program is running while they do so. If the updater asked the user's program to quit before it found the manifest, the digest or the archive unacceptable, these tests would still pass.

Please have the installed program running during the tests for a wrong digest, refused manifests, archives with entries outside the application folder, and broken archives. They should fail if the program has ended by the time the update is refused. Someone at work should not lose their session to an update that was going nowhere.

The tests for a wrong digest, for refused manifests, for archives with entries outside the application folder and for broken archives all open with `installCurrentVersion()`. That helper writes a program file and a version file, and it starts nothing. During these updates there is therefore no process that the updater could ask to quit, and the tests have nothing to say about whether it tries.

That matters because the order of the updater's steps is a promise to the user. `SelfUpdater` is described as reading the manifest, checking the digest and unpacking the archive before it asks the running program to quit. If the request moved ahead of any of those checks, a bad download would close the program for an update that cannot be installed. The installed files would still be the old ones, so a check on the files alone would not notice.

Take the wrong digest, 64 times the letter a. Today the program exists only as a file, so a request to quit sent before the comparison would reach nobody, and the test would give the same result either way. With a live copy the two orders differ. If the updater refuses first, the copy is still looping when the test ends. If it asks first, the copy has been ended by a signal and the test fails.

The means for a live copy exist already: `startInstalledCopy` puts a copy of `/bin/sh` under the program's own path and runs a script in it. It stands just before the test that expects a running program to quit, which is too late in the file for the suites that need it now. I move it above the first fixture with its code unchanged, because a forward declaration would only leave two places to keep in step. Its comment about ownership speaks of both tests below, which stops being accurate once a fixture uses it too, so I reword that sentence.

The check itself could go into each test body, as a process started at the top and two expectations and a kill at the bottom. For four tests that is the same block four times, and a later test could easily start the copy and forget to look at it. I prefer to give `SelfUpdaterTest`, which is an empty class at present, a method `installRunningVersion` and a `TearDown` that does the looking. A test then states its demand by the version it installs, in one line.

The three parameterised fixtures derive from `UpdateFolder` directly, so they would not get the new method. I let them derive from `SelfUpdaterTest` instead and keep `testing::WithParamInterface` as it is. `SelfUpdaterTest` is itself an `UpdateFolder`, so everything their bodies call today stays available, and the suite names do not change. The other option, putting the method into `UpdateFolder`, would touch a shared header for something that concerns only these tests.

`installRunningVersion` calls `installCurrentVersion` first and then replaces the program file with the shell. The version file is still the one that says old, so expectations on it keep their meaning. The script is an endless loop around a short sleep, without a trap, so the copy cannot finish by itself, and a termination request would end it. That makes a vanished copy a clear sign that something ended it.

In `TearDown` I wait 200 milliseconds for the process to finish and expect that it does not. The wait gives a request sent at the very end of the update time to take effect, and it lets `QProcess` notice an end that happened while the updater was busy. A plain look at `state()` without the wait could still report a running process that is already gone, because `QProcess` learns of the end only when it gets the chance to process it.

The wait alone is not enough either. `waitForFinished` also returns false for a process that is already known to have ended. Suppose the copy ends during the update and `QProcess` registers it before `TearDown` starts. Then `waitForFinished(200)` returns false, and the first expectation passes although the program is gone. The second expectation compares `state()` with `QProcess::Running`, finds `QProcess::NotRunning` and fails. For an undisturbed copy the wait returns false and the state is `Running`, so both expectations hold.

After the checks the copy has to go, since it would loop for ever. `TearDown` kills it and waits for its end, so that no process is left using the temporary install folder when that folder is deleted. Then it calls `UpdateFolder::TearDown()`, which gives back the alert presenter and the log handler; leaving that call out would hurt later tests. The whole block depends on `m_running`, so a test that installs the current version in the ordinary way, or none at all, goes through `TearDown` as before and pays no extra wait.

The cost is about 200 milliseconds for each affected case. A longer wait would add little, because the shell keeps the default reaction to a termination signal and goes down almost immediately. A much shorter one might miss a late request on a busy machine. I also leave the wait out of the test bodies, so that their own expectations on the alert and the files come first and a failure there is reported beside the one about the process.

What the tests pin down after this is that these four kinds of refusal come before the user's program is disturbed. The updater should already satisfy it, given the order of steps it documents, so I expect no change outside the tests. None of the existing expectations has to be loosened. The broken-archive suite probably also looks at whether the installed program is executable, and the copied shell must be executable anyway, or it could not have been started.

@@ -31,8 +31,53 @@
 const QString manifestFailure = QStringLiteral(
     "The manifest file for a potential update was not found. Please try searching for updates again in Kestrin.");
 
+// A running copy of the installed program: a shell under the program's own path.
+QProcess *startInstalledCopy(const QString &program, const QString &script)
+{
+    // QFile::copy does not overwrite, so the installed program has to go first.
+    QFile::remove(program);
+    // EXPECT instead of ASSERT, because ASSERT returns without a value and this function has to
+    // return one.
+    EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sh"), program));
+    // The caller owns the process and puts it into a unique_ptr.
+    auto *process = new QProcess;
+    process->start(program, {QStringLiteral("-c"), script});
+    EXPECT_TRUE(process->waitForStarted());
+    return process;
+}
+
+// A test that calls installRunningVersion instead of installCurrentVersion also demands that its
+// update is refused before the program is asked to quit: TearDown fails it when the copy is gone.
 class SelfUpdaterTest : public UpdateFolder
-{};
+{
+protected:
+    // The current version, with its program running while the update is tried.
+    void installRunningVersion()
+    {
+        installCurrentVersion();
+        // The loop has no end of its own and sets no trap, so the copy ends just when it is asked
+        // to.
+        m_running.reset(
+            startInstalledCopy(installed(QStringLiteral("Kestrin")), QStringLiteral("while :; do sleep 0.1; done")));
+    }
+
+    void TearDown() override
+    {
+        if (m_running) {
+            // The wait lets a request sent late in the update take effect. It returns false for a
+            // process already known to have ended as well, hence the look at the state.
+            EXPECT_FALSE(m_running->waitForFinished(200)) << "the refused update ended the running program";
+            EXPECT_EQ(m_running->state(), QProcess::Running) << "the refused update ended the running program";
+            m_running->kill();
+            m_running->waitForFinished(2000);
+        }
+        UpdateFolder::TearDown();
+    }
+
+private:
+    // Empty unless the test called installRunningVersion.
+    std::unique_ptr<QProcess> m_running;
+};
 
 TEST_F(SelfUpdaterTest, ReplacesTheApplicationLeavesTheMarkerAndStartsTheNewProgram)
 {
@@ -71,7 +116,7 @@
 
 TEST_F(SelfUpdaterTest, AWrongDigestLeavesTheInstalledVersionAlone)
 {
-    installCurrentVersion();
+    installRunningVersion();
     prepare(release());
     // Replaces the manifest that prepare made. Sixty-four times a has the form of a digest, so the
     // manifest is accepted and the update fails at the comparison after the download.
@@ -95,12 +140,12 @@
     QByteArray content;
 };
 
-class SelfUpdaterManifestTest : public UpdateFolder, public testing::WithParamInterface<ManifestCase>
+class SelfUpdaterManifestTest : public SelfUpdaterTest, public testing::WithParamInterface<ManifestCase>
 {};
 
 TEST_P(SelfUpdaterManifestTest, RefusesTheManifestAndDownloadsNothing)
 {
-    installCurrentVersion();
+    installRunningVersion();
     const QString published = QUrl::fromLocalFile(root(QStringLiteral("release/Kestrin-0.2.0.zip"))).toString();
     prepare(release());
     QByteArray content = GetParam().content;
@@ -174,12 +219,12 @@
     ZipArchive archive;
 };
 
-class SelfUpdaterArchiveTest : public UpdateFolder, public testing::WithParamInterface<ArchiveCase>
+class SelfUpdaterArchiveTest : public SelfUpdaterTest, public testing::WithParamInterface<ArchiveCase>
 {};
 
 TEST_P(SelfUpdaterArchiveTest, RefusesAnArchiveWithAnEntryOutsideTheApplicationFolder)
 {
-    installCurrentVersion();
+    installRunningVersion();
     // The archive comes with a manifest that matches it, so the checksum passes and the entries
     // themselves are what is refused.
     prepare(GetParam().archive);
@@ -239,12 +284,12 @@
     QString told;
 };
 
-class SelfUpdaterBrokenArchiveTest : public UpdateFolder, public testing::WithParamInterface<BrokenArchiveCase>
+class SelfUpdaterBrokenArchiveTest : public SelfUpdaterTest, public testing::WithParamInterface<BrokenArchiveCase>
 {};
 
 TEST_P(SelfUpdaterBrokenArchiveTest, TellsWhatIsWrongWithTheArchiveAndKeepsTheInstalledVersion)
 {
-    installCurrentVersion();
+    installRunningVersion();
     const QString published = root(QStringLiteral("release/Kestrin-0.2.0.zip"));
     write(published, GetParam().bytes);
     // The digest is taken over the broken bytes, so the checksum passes and the later steps have
@@ -406,21 +451,6 @@
     EXPECT_EQ(QFileInfo(to + QStringLiteral("/link")).symLinkTarget(), to + QStringLiteral("/inner/file"));
 }
 
-// A running copy of the installed program: a shell under the program's own path.
-QProcess *startInstalledCopy(const QString &program, const QString &script)
-{
-    // QFile::copy does not overwrite, so the installed program has to go first.
-    QFile::remove(program);
-    // EXPECT instead of ASSERT, because ASSERT returns without a value and this function has to
-    // return one.
-    EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sh"), program));
-    // The caller owns the process; both tests below put it into a unique_ptr.
-    auto *process = new QProcess;
-    process->start(program, {QStringLiteral("-c"), script});
-    EXPECT_TRUE(process->waitForStarted());
-    return process;
-}
-
 TEST_F(SelfUpdaterTest, AsksTheRunningProgramToQuitAndWaitsForIt)
 {
     installCurrentVersion();
